The raster schema tests leave room for mistakes to pass. The feature class table pairs each extent rule from 0 to 3 with the same cell size rule, and its first input also has the smallest cell size, so mixed-up rules go unnoticed. The format rule cases can pass on values recorded by an earlier case. The stored-form check ends before the cell size and gives two rules the same value. The schema's own getters go untested. Sharpen these checks, and also cover short tool names, switched-off path generation, and what loaded, cloned and assigned schemas derive.

I start with the feature class table, because its weakness is the easiest to show. Its rows are 0 with 0, 1 with 1, 2 with 2, 3 with 3, and -1 with 7. In the first four rows the extent rule and the cell size rule are the same number, and in the last row both are out of range and fall back to the union and the schema's own 7.5. A schema that read the extent rule where it should read the cell size rule would satisfy the whole table.

The second weakness is the order of the inputs. The list holds "small" and then "large", and the candidates are 2 and 8. The first candidate is therefore also the smallest, so cell size rules 0 and 1 both answer 2. If rule 0 were treated as rule 1, no row would fail. The table needs a list in which the first input is not the smallest.

I add rows that pair unlike rules and rows that use the reversed list. Extent rule 0 with cell size rule 2 expects the box 0 0 500 1000 and the size 8, while a schema that confused the two rules would give 2. With "large" first, rules 0 and 0 expect 100 200 2100 4200 and 8, while cell size rule 1 still expects 2. The intersection and the union do not depend on the order, so their boxes stay as they are.

I considered nested loops over every extent rule and every cell size rule, for both orders. That would cover more pairs, but the expected values would then move into separate tables, and a reader would have to combine them to see what one case expects. A flat row keeps the rules and the expected result side by side. A trailing member with a default value marks the rows that use the reversed list, so the present rows stand unchanged.

The check that the inputs' extents are untouched also needs attention. It calls ChildElement again after the loop and reads that element, which probably is a new object and not the one the schema worked on. I keep the two elements that go into the lists and read both of them afterwards. The check should hold, because the rows already share one list: if the intersection were written into an input, the union row after it would probably start from the wrong box.

With the elements held in the test, the Areas helper of the fixture loses its purpose. Its fixed order is the very thing the test now varies, so I drop it and build both lists where they are used. The comment on the 7.5 must change as well. It says that just the last two rows return the schema's own size, and the new rows make that false. It should speak of cell size rules 3 and 7 instead.

The format rule cases have a different problem. The hook writes the suffix, the extension and the limit into locals that live outside the loop, and nothing resets them between cases. Rules 1 and 5 stand next to each other and expect the same three values: "slopeanaly", an empty extension and 12. If rule 5 made no proposal at all, the values left by rule 1 would still satisfy its checks. Resetting the locals at the start of each case closes that gap.

I prefer the reset to a check on the number of calls. The test cares that this case passed these values, and the schema may be free to ask more than once. The limit goes back to -1, which no row expects, so a missing call always fails at least that comparison. The two strings go back to empty for the same reason, although an empty extension alone would prove nothing.

The same table always uses one tool name of seventeen characters. Rule 1 cuts the name to ten characters and lowers its case, so the interesting boundary is a name that needs no cut. "FlowLength" has exactly ten characters and should become "flowlength", and "Copy" should become "copy", both with a limit of 12. Under rule 0, "Copy" should stay as it is with a limit of 28. The name becomes a member of the row, with the long name as its default.

After the loop, a derived output is shown to get no proposal while path generation is on. The opposite case is missing: a required output while generation is off. I use the same schema, switch the flag off and update a required output, and the call count must still be 0. IGPSchema describes the flag as saying whether the output's catalog path is generated, so this expectation follows from the interface.

In the stored-form test the integer rule and the format rule are both 2, so a stream that wrote them in the wrong order would produce the same bytes. The byte check also ends after the cell size rule, at twelve bytes. I give the four rules the values 4, 1, 3 and 2 and extend the expected bytes through the extent rule. The cell size 12.5 is the double 0x4029000000000000, which appears as six zero bytes followed by 0x29 and 0x40. I stop before the extent, because its object form belongs to the envelope.

The getters need a test of their own. GPRasterSchema starts with extent rule 3, cell size rule 3, cell size 0, and integer and format rules 0, and its setters are documented to store what they are given. So I read the defaults first, then store -1, 7, 9 and 5 and expect them back unchanged. The extent is documented as shared, so get_Extent must hand back the same object, while the extent of a clone must be a different one.

Equality alone does not show that a loaded or copied schema works. If a property were missing from both the stream and the comparison, the two schemas would still count as equal. I therefore take a loaded, a cloned and an assigned schema, change the source afterwards, and read the rules of the three. Then I let each derive an output. With extent rule 4 and cell size rule 3, the output must carry the schema's own box 1 2 3 4 and 12.5. Without an extent in the source, the output must have none.

Several tests now set or read all four rules, so small helpers for that are worthwhile. An array of four LONG values in a fixed order compares in one step, and gtest prints it readably when it fails. The getter helper starts from -99, a value that no test stores, so a getter that answers S_OK without writing anything is caught. I leave the null extent of a new schema out of the getter test, because I have not checked which success code get_Extent gives there; the derivation shows the missing extent anyway.

@@ -41,6 +41,36 @@
         EXPECT_EQ(S_OK, envelope->QueryCoords(&box[0], &box[1], &box[2], &box[3]));
     }
     return box;
+}
+
+// The four rules of a schema in the order extent, cell size, integer, format, so that one
+// comparison covers them and a failure prints them all.
+using Rules = std::array<LONG, 4>;
+
+void PutRules(IGPRasterSchema* schema, const Rules& rules)
+{
+    EXPECT_EQ(S_OK, schema->put_ExtentRule(rules[0]));
+    EXPECT_EQ(S_OK, schema->put_CellSizeRule(rules[1]));
+    EXPECT_EQ(S_OK, schema->put_IntegerRule(rules[2]));
+    EXPECT_EQ(S_OK, schema->put_FormatRule(rules[3]));
+}
+
+// Starts from a value no test stores, so a getter that writes nothing shows.
+Rules RulesOf(IGPRasterSchema* schema)
+{
+    Rules rules{-99, -99, -99, -99};
+    EXPECT_EQ(S_OK, schema->get_ExtentRule(&rules[0]));
+    EXPECT_EQ(S_OK, schema->get_CellSizeRule(&rules[1]));
+    EXPECT_EQ(S_OK, schema->get_IntegerRule(&rules[2]));
+    EXPECT_EQ(S_OK, schema->get_FormatRule(&rules[3]));
+    return rules;
+}
+
+double CellSizeOf(IGPRasterSchema* schema)
+{
+    double size = -99;
+    EXPECT_EQ(S_OK, schema->get_CellSize(&size));
+    return size;
 }
 
 // Fixture for deriving an output from inputs. The sample files are written once for the suite and
@@ -110,12 +140,6 @@
         EXPECT_EQ(S_OK, elemfound::GetRasterOutputProperties(output, given));
         return given;
     }
-    // The order matters: "small" comes first, so the rules that take the first input answer with
-    // its extent and its cell size.
-    ComPtr<IGPValue> Areas() const
-    {
-        return ListOf({ChildElement(vectors_, L"small").get(), ChildElement(vectors_, L"large").get()});
-    }
 
     static ScopedFolder* folder_;
     static RasterSamples rasters_;
@@ -140,13 +164,17 @@
 // in 100 200 500 1000 and span 0 0 2100 4200.
 TEST_F(RasterSchemaDerivation, FeatureClassesGiveCandidateCellSizesAndExtentsByRule)
 {
-    // The input list is shared by the cases, but each case makes its own schema and output, so no
-    // rule or result carries over from one to the next.
-    const auto input = Areas();
+    // Two lists hold the same elements in opposite order. They are shared by the cases, but each
+    // case makes its own schema and output, so no rule or result carries over to the next.
+    const auto small = ChildElement(vectors_, L"small");
+    const auto large = ChildElement(vectors_, L"large");
+    const auto input = ListOf({small.get(), large.get()});
+    const auto reversed = ListOf({large.get(), small.get()});
     struct Case {
         LONG extentRule, cellSizeRule;
         Box extent;
         double cellSize;
+        bool largeFirst = false;
     };
     // A candidate cell size is the shorter side of an extent divided by 250: 500 / 250 = 2 for
     // "small", 2000 / 250 = 8 for "large". Rule 0 takes the first input, rule 1 the intersection
@@ -155,17 +183,24 @@
     const Case cases[] = {
         {0, 0, {0, 0, 500, 1000}, 2},     {1, 1, {100, 200, 500, 1000}, 2}, {2, 2, {0, 0, 2100, 4200}, 8},
         {3, 3, {0, 0, 2100, 4200}, 7.5}, {-1, 7, {0, 0, 2100, 4200}, 7.5},
+        // Unlike rules together: neither rule may stand in for the other.
+        {0, 2, {0, 0, 500, 1000}, 8},     {1, 3, {100, 200, 500, 1000}, 7.5},
+        {2, 0, {0, 0, 2100, 4200}, 2},    {3, 1, {0, 0, 2100, 4200}, 2},
+        // With "large" first, the first candidate is no longer the smallest one.
+        {0, 0, {100, 200, 2100, 4200}, 8, true}, {1, 1, {100, 200, 500, 1000}, 2, true},
+        {2, 2, {0, 0, 2100, 4200}, 8, true},     {0, 1, {100, 200, 2100, 4200}, 2, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.extentRule << " " << c.cellSizeRule);
+        SCOPED_TRACE(::testing::Message() << c.extentRule << " " << c.cellSizeRule
+                                          << (c.largeFirst ? " large first" : " small first"));
         auto schema = Schema();
         ASSERT_EQ(S_OK, schema->put_ExtentRule(c.extentRule));
         ASSERT_EQ(S_OK, schema->put_CellSizeRule(c.cellSizeRule));
-        // Set in every case, although just the last two rows return it: a 2 or 8 in the others
-        // shows that the schema's own size was passed over.
+        // Set in every case, although just cell size rules 3 and 7 return it: a 2 or 8 in the other
+        // rows shows that the schema's own size was passed over.
         ASSERT_EQ(S_OK, schema->put_CellSize(7.5));
         auto output = Output();
-        const auto given = Derived(schema.get(), input.get(), output.get());
+        const auto given = Derived(schema.get(), (c.largeFirst ? reversed : input).get(), output.get());
         EXPECT_TRUE(given.set);
         EXPECT_EQ(c.extent, BoxOf(given.extent.get()));
         // Exact comparison is fine here, because 2, 8 and 7.5 all have exact binary forms.
@@ -173,11 +208,13 @@
         // Without rasters: rules 0 and 1 say not integer, 2 and 3 integer.
         EXPECT_EQ(VARIANT_FALSE, given.integer);
     }
-    // The inputs' own extents are untouched.
+    // The inputs' own extents are untouched. The elements asked are the ones the lists were made
+    // from, not new ones of the same feature classes.
     ComPtr<IEnvelope> own;
-    auto small = ChildElement(vectors_, L"small");
     ASSERT_EQ(S_OK, QueryAs<IDEGeoDataset>(small.get())->get_Extent(own.put()));
     EXPECT_EQ((Box{0, 0, 500, 1000}), BoxOf(own.get()));
+    ASSERT_EQ(S_OK, QueryAs<IDEGeoDataset>(large.get())->get_Extent(own.put()));
+    EXPECT_EQ((Box{100, 200, 2100, 4200}), BoxOf(own.get()));
 
     // With no raster in the list the answer is the one for an empty set. Rule 1 asks whether any
     // raster is integer, which is false for none; rule 2 asks whether all are, which is true for
@@ -329,23 +366,32 @@
         const wchar_t* suffix;
         const wchar_t* extension;
         LONG option;
+        const wchar_t* tool = L"SlopeAnalysisTool";
     };
     // Rules 0 and 2 pass the tool name whole with a limit of 28, and rule 2 adds the extension
     // crf. Rule 1 and the unknown rule 5 pass the name cut to ten characters in lower case,
-    // "SlopeAnalysisTool" becoming "slopeanaly", with a limit of 12.
+    // "SlopeAnalysisTool" becoming "slopeanaly", with a limit of 12. A name of ten characters or
+    // fewer is not cut.
     const Case cases[] = {{0, L"SlopeAnalysisTool", L"", 28},
                           {2, L"SlopeAnalysisTool", L"crf", 28},
                           {1, L"slopeanaly", L"", 12},
-                          {5, L"slopeanaly", L"", 12}};
+                          {5, L"slopeanaly", L"", 12},
+                          {1, L"flowlength", L"", 12, L"FlowLength"},
+                          {1, L"copy", L"", 12, L"Copy"},
+                          {0, L"Copy", L"", 28, L"Copy"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(::testing::Message() << c.rule << " " << c.tool);
+        // Without this a case that makes no proposal would pass on the values of the one before.
+        suffix.clear();
+        extension.clear();
+        option = -1;
         auto schema = Schema();
         ASSERT_EQ(S_OK, schema.query<IGPSchema>()->put_GenerateOutputCatalogPath(VARIANT_TRUE));
         ASSERT_EQ(S_OK, schema->put_FormatRule(c.rule));
         const SchemaTool tool = ToolWith(Raster(rasters_.dem).get(), nullptr, Output().get());
         // Called directly and not through UpdateOutput, because the suffix under test comes from
         // the tool name given as the first argument.
-        ASSERT_EQ(S_OK, schema.query<IGPSchema>()->UpdateDerivedOutput(BString(L"SlopeAnalysisTool").get(),
+        ASSERT_EQ(S_OK, schema.query<IGPSchema>()->UpdateDerivedOutput(BString(c.tool).get(),
                                                                      tool.output.get(), tool.parameters.get(),
                                                                      nullptr));
         EXPECT_EQ(c.suffix, suffix);
@@ -361,6 +407,10 @@
     EXPECT_EQ(S_OK, UpdateOutput(schema.get(), Raster(rasters_.dem).get(), nullptr, Output().get(),
                                  kavoGPParameterTypeDerived));
     EXPECT_EQ(0, calls);
+    // Neither does a required output while path generation is off.
+    ASSERT_EQ(S_OK, schema.query<IGPSchema>()->put_GenerateOutputCatalogPath(VARIANT_FALSE));
+    EXPECT_EQ(S_OK, UpdateOutput(schema.get(), Raster(rasters_.dem).get(), nullptr, Output().get()));
+    EXPECT_EQ(0, calls);
 }
 
 TEST_F(RasterSchemaDerivation, StoredFormByDocumentVersionAndCopies)
@@ -369,11 +419,9 @@
     // The flag is recorded before the setters run, so the later check holds whatever a new schema
     // answers.
     const HRESULT dirtyBefore = schema.query<IPersistStream>()->IsDirty();
-    ASSERT_EQ(S_OK, schema->put_CellSizeRule(1));
+    // Four different rules, so that two of them trading places in the stream would show.
+    PutRules(schema.get(), Rules{4, 1, 3, 2});
     ASSERT_EQ(S_OK, schema->put_CellSize(12.5));
-    ASSERT_EQ(S_OK, schema->put_IntegerRule(2));
-    ASSERT_EQ(S_OK, schema->put_FormatRule(2));
-    ASSERT_EQ(S_OK, schema->put_ExtentRule(4));
     ComPtr<IEnvelope> extent;
     ASSERT_EQ(S_OK, OxCreateInstance(CLSID_Envelope, extent));
     ASSERT_EQ(S_OK, extent->PutCoords(0, 0, 10, 20));
@@ -389,10 +437,14 @@
         EXPECT_TRUE(bytes.empty()) << document;
     }
     ASSERT_EQ(S_OK, SaveFor(370, schema.get(), bytes));
-    // Version, base part, then cell size rule 1 and the cell size.
-    const teststreams::Bytes head{1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-    // Has to stop the test when it fails, since the next line takes twelve bytes from the start of
-    // the stream. The last four of them, 1 0 0 0, are cell size rule 1 with its low byte first.
+    // Version, base part and cell size rule 1; the cell size, 12.5 being the double
+    // 0x4029000000000000; then integer rule 3, format rule 2 and extent rule 4. Each number has
+    // its low byte first.
+    const teststreams::Bytes head{1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0,
+                                  0, 0, 0, 0, 0, 0, 0x29, 0x40,
+                                  3, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0};
+    // Has to stop the test when it fails, since the next line takes as many bytes from the start
+    // of the stream as head holds.
     ASSERT_GE(bytes.size(), head.size());
     EXPECT_EQ(head, teststreams::Bytes(bytes.begin(), bytes.begin() + head.size()));
     auto loaded = Schema();
@@ -425,5 +477,70 @@
     EXPECT_FALSE(Equal(copy.get(), schema.get()));
 }
 
+TEST_F(RasterSchemaDerivation, ANewSchemaAnswersItsDefaultsAndKeepsWhatItIsGiven)
+{
+    auto schema = Schema();
+    EXPECT_EQ((Rules{3, 3, 0, 0}), RulesOf(schema.get()));
+    EXPECT_EQ(0, CellSizeOf(schema.get()));
+    // Rules without a meaning of their own come back as given: the setters do not correct them.
+    const Rules unknown{-1, 7, 9, 5};
+    PutRules(schema.get(), unknown);
+    EXPECT_EQ(unknown, RulesOf(schema.get()));
+    ASSERT_EQ(S_OK, schema->put_CellSize(12.5));
+    EXPECT_EQ(12.5, CellSizeOf(schema.get()));
+
+    // The schema shares the envelope it is given, while a clone has one of its own.
+    ComPtr<IEnvelope> extent, answered;
+    ASSERT_EQ(S_OK, OxCreateInstance(CLSID_Envelope, extent));
+    ASSERT_EQ(S_OK, extent->PutCoords(1, 2, 3, 4));
+    ASSERT_EQ(S_OK, schema->putref_Extent(extent.get()));
+    ASSERT_EQ(S_OK, schema->get_Extent(answered.put()));
+    EXPECT_TRUE(IsSameObject(extent.get(), answered.get()));
+    ComPtr<IClone> copy;
+    ASSERT_EQ(S_OK, schema.query<IClone>()->Clone(copy.put()));
+    ASSERT_EQ(S_OK, QueryAs<IGPRasterSchema>(copy.get())->get_Extent(answered.put()));
+    EXPECT_FALSE(IsSameObject(extent.get(), answered.get()));
+    EXPECT_EQ((Box{1, 2, 3, 4}), BoxOf(answered.get()));
+}
+
+TEST_F(RasterSchemaDerivation, LoadedAndCopiedSchemasDeriveAsTheirSourceDid)
+{
+    const Rules rules{4, 3, 2, 1};
+    const Box box{1, 2, 3, 4};
+    for (bool withExtent : {true, false}) {
+        SCOPED_TRACE(withExtent ? "with an extent" : "without an extent");
+        auto schema = Schema();
+        PutRules(schema.get(), rules);
+        ASSERT_EQ(S_OK, schema->put_CellSize(12.5));
+        if (withExtent) {
+            ComPtr<IEnvelope> extent;
+            ASSERT_EQ(S_OK, OxCreateInstance(CLSID_Envelope, extent));
+            ASSERT_EQ(S_OK, extent->PutCoords(box[0], box[1], box[2], box[3]));
+            ASSERT_EQ(S_OK, schema->putref_Extent(extent.get()));
+        }
+        teststreams::Bytes bytes;
+        ASSERT_EQ(S_OK, SaveFor(370, schema.get(), bytes));
+        auto loaded = Schema();
+        ASSERT_EQ(S_OK, LoadFrom(loaded.get(), bytes));
+        ComPtr<IClone> copy;
+        ASSERT_EQ(S_OK, schema.query<IClone>()->Clone(copy.put()));
+        auto cloned = QueryAs<IGPRasterSchema>(copy.get());
+        auto assigned = Schema();
+        ASSERT_EQ(S_OK, assigned.query<IClone>()->Assign(schema.query<IClone>().get()));
+        // What happens to the source from here on must not reach the other three.
+        PutRules(schema.get(), Rules{0, 0, 0, 0});
+        ASSERT_EQ(S_OK, schema->put_CellSize(1));
+        for (IGPRasterSchema* other : {loaded.get(), cloned.get(), assigned.get()}) {
+            EXPECT_EQ(rules, RulesOf(other));
+            // Extent rule 4 and cell size rule 3 take the schema's own extent and cell size.
+            auto output = Output();
+            const auto given = Derived(other, nullptr, output.get());
+            EXPECT_EQ(withExtent, static_cast<bool>(given.extent));
+            EXPECT_EQ(withExtent ? box : Box{}, BoxOf(given.extent.get()));
+            EXPECT_EQ(12.5, given.cellSize);
+        }
+    }
+}
+
 } // namespace
 } // namespace kavo::testing
